The unit plane's test, PlaneLiesFlatAndFacesUp, passes even when the plane's two triangles lie on top of each other and leave half the square empty, because it looks at vertices alone. It should fail unless the triangles cover the whole square exactly once, so a broken ground plane is caught.

PlaneLiesFlatAndFacesUp loops over `plane.vertices` and checks height, normal and corner coordinates, but it never reads the indices. What is drawn depends on the indices, so the test says nothing about whether the square is filled. The edge check in `closed` cannot be applied to the plane as it stands, because it reports a fault for any edge that has no partner in the other direction, and the sides of an open square have none.

Summing the triangle areas looks simpler, but it misses the very case that matters: two copies of the same half have an area of 0.5 each and still add up to 1. The edges do tell the cases apart. In a square that is covered once, no directed edge repeats, the diagonal runs once each way, and the four sides remain open. `closed` already counts directed edges by place, so I move that counting into a helper that both checks use. The rule in `closed` and its fault text stay the same.

Take four corners numbered in order around the square. Indices 0,1,2,0,1,2 pass this test today. With the edge check, each of the three edges has a count of 2 and only three edges are open, so the test fails. Indices 0,1,2,0,2,3 give six directed edges, each used once. The edges 2 to 0 and 0 to 2 pair up, which leaves four open sides, and the test passes.

The number of open edges is not quite enough, because two triangles that share a side instead of the diagonal also leave four. I therefore check the length of each open edge too. `placeOf` scales coordinates by 1e4, so a side spans 10000 in x and z together, while a diagonal spans 20000. The edge check does not depend on which way the plane is wound, so winding against the normals has to be covered separately, as it probably is in the general shape checks. The documented plane is a one-sided square of side 1, so the real mesh should meet all of this.

@@ -35,12 +35,18 @@
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
 }
 
-// A closed surface, wound consistently, uses every edge once in each direction.
-bool closed(const MeshData& m, std::string* fault) {
+// How many times the triangles use each edge, its two directions counted apart.
+std::map<std::pair<Place, Place>, int> directedEdges(const MeshData& m) {
     std::map<std::pair<Place, Place>, int> directed;
     for (std::size_t t = 0; t < triangles(m); ++t)
         for (int k = 0; k < 3; ++k)
             ++directed[{placeOf(corner(m, t, k)), placeOf(corner(m, t, (k + 1) % 3))}];
+    return directed;
+}
+
+// A closed surface, wound consistently, uses every edge once in each direction.
+bool closed(const MeshData& m, std::string* fault) {
+    const auto directed = directedEdges(m);
     for (const auto& [edge, count] : directed) {
         const auto back = directed.find({edge.second, edge.first});
         if (count != 1 || back == directed.end() || back->second != 1) {
@@ -128,6 +134,18 @@
         EXPECT_EQ(std::abs(v.position.x), 0.5f);
         EXPECT_EQ(std::abs(v.position.z), 0.5f);
     }
+    // The triangles cover the square once: no edge repeats, and just its four sides are open.
+    const auto edges = directedEdges(plane);
+    int sides = 0;
+    for (const auto& [edge, count] : edges) {
+        EXPECT_EQ(count, 1) << "two triangles overlap";
+        if (edges.contains({edge.second, edge.first})) continue;
+        ++sides;
+        const long alongX = std::abs(std::get<0>(edge.first) - std::get<0>(edge.second));
+        const long alongZ = std::abs(std::get<2>(edge.first) - std::get<2>(edge.second));
+        EXPECT_EQ(alongX + alongZ, 10000L) << "an open edge is not a side of the square";
+    }
+    EXPECT_EQ(sides, 4);
 }
 
 // Stretched back to its real height, the squeezed capsule is a true capsule: every point half
